When a control program contains a character that does not fit in one byte, such as a euro sign pasted from another document, saving is refused with a message that only says such characters exist. In a long program the user has to hunt for them by eye, and some look just like ordinary ones. The refusal should also say how many of these characters the text holds and where the first one is, by line and column, together with its Unicode code. The existing sentence should stay, and which texts can be saved must not change.

OnSaveDocument asks TextBytes to turn the text into bytes, and when that returns false it shows one fixed sentence: the text holds characters that a program file cannot keep. The only variable part is the path. TextBytes walks the raw text one UTF-16 unit at a time, turns paragraph and line separators into a line end, keeps any unit up to 0xFF as one byte, and fails on anything else. At the moment of failure the loop is at the offending character, but neither the character nor its position gets out, because the result is only a bool and a partly filled string.

That matters because the offending characters are often hard to see. A typographic dash, a curly quote or a zero-width space looks harmless or looks like nothing at all, yet each is above 0xFF and blocks the save. The user is told that the work cannot be written and is left to scan the program. A line, a column and a code point make this a short correction, and a count says whether one correction is enough.

The obvious alternative is to have TextBytes report the position itself. It is a public static function declared in the header, so a further out parameter would change a declaration outside this file. TextBytes also stops at the first failure, which suits a conversion but does not yield a count. I prefer to leave its signature and results alone and to scan the raw text a second time only when the save has already failed. That extra pass costs nothing on a successful save.

The risk with two loops is that they drift apart, so that one refuses a character the other does not find. To prevent that, the two tests in TextBytes become small shared predicates, IsLineBreak and FitsInByte, with the same comparisons as today. The scan in FindUnsavable uses both. If TextBytes returns false, at least one unit is neither a separator nor at most 0xFF, so the scan of the same text finds at least one character and the message never reports an empty result.

Take the three lines "MOVE 10", "COST 5€" and "END €". Today TextBytes fails at the first euro sign, and the message ends at "cannot keep." With the new lines the scan reaches the second line after one paragraph separator, and the euro sign is the seventh character there. The second euro sign raises the count to two. The message therefore goes on with "The first of 2 is U+20AC in line 2, column 7." When there is exactly one such character, the wording is "The only one is" followed by the same kind of place, which avoids the clumsy "first of 1".

Characters beyond U+FFFF need care, because QString stores them as two surrogate units. TextBytes can ignore this, since either unit is above 0xFF and fails anyway. A message that counted units would call one emoji two characters and would print half of a pair as its code. The scan therefore joins a high surrogate with the low surrogate that follows it. A text consisting only of U+1F600 gives one character, U+1F600, in line 1, column 1. A lone surrogate is still counted and shown with its own value.

Lines are counted the way the saved bytes would have them: a line separator starts a new line just as a paragraph separator does, because TextBytes writes a line end for both. Lines and columns start at 1. A column is a character position, so a tab counts as one, and an editor that shows tab-expanded columns would give a different number. I accept that, because a character position depends on no display setting. Everything before the first offending character on its line fits in one byte, so the reported column is not affected by surrogate pairs.

I show the code as U+ with at least four hexadecimal digits and leave out the character itself. The message box takes a std::string, and how the installed host decodes bytes above 0x7F still has to be checked. A code in plain ASCII reads the same whatever the host does, and it also identifies characters that have no visible shape. Formatting through QString's arg gives the padding and the base in one call.

The present sentence stays in front of the new one word for word, so anything that looks for that text in the message still finds it. The save still returns false before WritePadFile is reached. The kinds of text that are refused are the same as before, because the predicates keep the present comparisons.

A test should install a host that records message boxes, fill the document through Text(), and call OnSaveDocument. It should pin down the three-line example with its count, line and column, the single-character wording, and one character outside the basic plane that counts once. It is also worth checking that a text with a no-break space or any other character up to 0xFF still saves without a message, and that a refused save leaves the document modified.

@@ -2,19 +2,77 @@
  * Carries a program's text between its file and a QTextDocument, one Latin-1 character per byte.
  * Opening reads the bytes and line ends first and replaces the text only if that succeeds. Saving
  * turns the text back into bytes, writes them with the kept line ends, and clears the modified
- * flag only after the write has succeeded.
+ * flag only after the write has succeeded. If the text holds characters that one byte cannot keep,
+ * the error message counts them and gives the place of the first.
  */
 #include "control/ui/CPadDoc.h"
 
 #include "control/PadFile.h"
 #include "platform/Host.h"
 
+#include <QChar>
 #include <QPlainTextDocumentLayout>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 void ShowError(const std::string& text) {
     platform::GetHost().MessageBox(text, platform::kAppTitle, platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// The breaks between lines in a document's raw text; each becomes a line end in the file.
+bool IsLineBreak(char16_t u) { return u == QChar::ParagraphSeparator || u == QChar::LineSeparator; }
+
+bool FitsInByte(char16_t u) { return u <= 0xFF; }
+
+// The characters of a text that one byte cannot keep.
+struct UnsavableChars {
+    std::size_t count = 0;
+    // The first of them; line and column count from 1, a tab being one column.
+    char32_t code = 0;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+UnsavableChars FindUnsavable(const QString& raw) {
+    UnsavableChars found;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t u = raw.at(i).unicode();
+        if (IsLineBreak(u)) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        if (!FitsInByte(u)) {
+            char32_t code = u;
+            // A surrogate pair is one character.
+            if (QChar::isHighSurrogate(u) && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate()) {
+                ++i;
+                code = QChar::surrogateToUcs4(u, raw.at(i).unicode());
+            }
+            if (found.count == 0) {
+                found.code = code;
+                found.line = line;
+                found.column = column;
+            }
+            ++found.count;
+        }
+        ++column;
+    }
+    return found;
+}
+
+// The code, not the character itself, which may have no visible shape.
+std::string DescribeUnsavable(const UnsavableChars& found) {
+    const QString code = QString("U+%1").arg(static_cast<unsigned int>(found.code), 4, 16, QLatin1Char('0'));
+    const std::string lead =
+        found.count == 1 ? "The only one is " : "The first of " + std::to_string(found.count) + " is ";
+    return lead + code.toUpper().toStdString() + " in line " + std::to_string(found.line) + ", column " +
+           std::to_string(found.column) + ".";
 }
 
 }  // namespace
@@ -68,9 +126,9 @@
     bytes.reserve(static_cast<std::size_t>(raw.size()));
     for (QChar c : raw) {
         const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator) {
+        if (IsLineBreak(u)) {
             bytes += '\n';
-        } else if (u <= 0xFF) {
+        } else if (FitsInByte(u)) {
             bytes += static_cast<char>(static_cast<unsigned char>(u));
         } else {
             // For example, a euro sign (0x20AC) fails here, and bytes is left partly filled.
@@ -83,7 +141,8 @@
 bool CPadDoc::OnSaveDocument(const std::string& path) {
     std::string bytes;
     if (!TextBytes(text_, bytes)) {
-        ShowError("Cannot save \"" + path + "\": the text holds characters that a program file cannot keep.");
+        ShowError("Cannot save \"" + path + "\": the text holds characters that a program file cannot keep. " +
+                  DescribeUnsavable(FindUnsavable(text_.toRawText())));
         return false;
     }
     if (!WritePadFile(path, bytes, lineEnds_)) {
